The fuzz entry point for the command-line code mixes inline checks with a named one, and the expression that masks arguments and splits the result again is written out twice. Each property the fuzzer aborts on should read as a statement of its own, with that sequence expressed once. Every check must stay as strict as it is today, and a failure must still point to the property that broke.

The fuzzer aborts on three properties, but only one of them has a name. `hidesValue` is a predicate, while the quoting round trip is spelled out inside the loop as a list called `back` with a negated two-part condition, and the token count comparison is one long inline expression. A reader has to invert both conditions to find out what is being promised. The sequence `splitCommandLineArguments(maskArgumentPasswords(...))` also appears twice, once in `hidesValue` and once in the final check, although both places ask the same question: which tokens does the masked text hold?

I give that question one helper, `maskedTokens`, and turn the two inline checks into positive predicates next to `hidesValue`. `splitsBack` says that the quoted argument comes back as itself, and `keepsTokenCount` says that masking leaves the number of tokens alone. The remark about the program-name rule moves with the `L"p "` prefix it explains. The whole-line masking call, `maskCommandLinePasswords`, is a different function with a different rule for the first token, so it does not belong in the helper.

Inside `hidesValue`, the search for the separating "=" guards against `first` being `npos`. That guard is redundant, because `std::wstring::find` with a start position past the end returns `npos` anyway. For the argument `===`, `find_first_not_of` gives `npos`; today the conditional expression then yields `npos`, and the nested `find` yields the same, so the function returns true either way. For `=pwd=x`, the first character that is not "=" is at index 1 and `equals` is 4 in both forms, so `namesPassword` still receives `=pwd`.

The round trip needs the most care, since its condition is being negated. Today it aborts when `back.size() != 2 || back.back() != argument`; the predicate returns `back.size() == 2 && back.back() == argument`, and the caller aborts when that is false. For the argument `a b`, a correct split gives the two tokens `p` and `a b`, and both forms pass. If quoting were broken and the line split into `p`, `a` and `b`, the size would be 3 and both forms would abort. The size test stays on the left, so `back()` is never called on an empty list.

I considered joining the two loop checks into a single condition with one `std::abort()`, which would be shorter. I keep a separate abort for each property, because the line that aborts in the entry point is what tells a person reading a crash which promise failed. The order of the checks stays as it is too, so an input that breaks several of them still stops at the same one. No new test is needed: the fuzz target is itself the test, and any existing corpus should give the same outcome as before.

@@ -20,16 +20,34 @@
     return name.find(L"pwd") != std::wstring::npos || name.find(L"pass") != std::wstring::npos;
 }
 
+// The tokens that the text of arguments holds once it is masked.
+std::list<std::wstring> maskedTokens(const std::wstring& arguments)
+{
+    return splitCommandLineArguments(maskArgumentPasswords(arguments));
+}
+
+// The argument, quoted, splits back into exactly itself. The first token of a line follows the
+// program-name rule, so the argument stands second.
+bool splitsBack(const std::wstring& argument)
+{
+    const std::list<std::wstring> back = splitCommandLine(L"p " + quoteCommandLineArgument(argument));
+    return back.size() == 2 && back.back() == argument;
+}
+
+// The masking keeps one token for each argument.
+bool keepsTokenCount(const std::wstring& arguments)
+{
+    return maskedTokens(arguments).size() == splitCommandLineArguments(arguments).size();
+}
+
 // The argument masked on its own shows at most the part before the first "=" (or a shorter start of
 // the argument), followed by nothing but the masks and their separators.
 bool hidesValue(const std::wstring& argument)
 {
-    const size_t first = argument.find_first_not_of(L'=');
-    const size_t equals = first == std::wstring::npos ? std::wstring::npos : argument.find(L'=', first);
+    const size_t equals = argument.find(L'=', argument.find_first_not_of(L'='));
     if (equals == std::wstring::npos || !namesPassword(argument.substr(0, equals)))
         return true;
-    const std::list<std::wstring> shown =
-        splitCommandLineArguments(maskArgumentPasswords(quoteCommandLineArgument(argument)));
+    const std::list<std::wstring> shown = maskedTokens(quoteCommandLineArgument(argument));
     if (shown.size() != 1)
         return false;
     const std::wstring& text = shown.front();
@@ -50,14 +68,12 @@
     const std::list<std::wstring> arguments = splitCommandLine(text);
     maskCommandLinePasswords(text);
     for (const std::wstring& argument : arguments) {
-        // The first token of a line follows the program-name rule, so each argument stands second.
-        const std::list<std::wstring> back = splitCommandLine(L"p " + quoteCommandLineArgument(argument));
-        if (back.size() != 2 || back.back() != argument)
+        if (!splitsBack(argument))
             std::abort();
         if (!hidesValue(argument))
             std::abort();
     }
-    if (splitCommandLineArguments(maskArgumentPasswords(text)).size() != splitCommandLineArguments(text).size())
+    if (!keepsTokenCount(text))
         std::abort();
     argumentPasswords(text);
     return 0;
